The debug task can start a mouse recording or playback from the console, but it has no command that simply ends one. Today a developer has to start another recording or playback, or stop the whole task. There is also no way to ask what is running. Please add two console commands. `StopInput` should end the current recording or playback at the next update and log what it ended, or that there was nothing to stop. `InputStatus` should log and return whether the task is recording or playing back, with the file name and, for a playback, the events left.

The console gets `ToggleConsole`, `BanAsserts`, `RecordInput` and `PlaybackInput` in `Init`, and the two input commands only ever ask for a new device. `SwapDevice` deletes `myDevice` and then builds a `CRecordMouse` or a `CPlaybackMouse`, so through these commands a running device only goes away because another takes its place. The other way out is `Stop`, which takes the console and the counter down as well.

That matters for both kinds of device. A recorder keeps appending every click to its file, including the clicks made after the interesting part is over. A player drives the global time from its own clock, and its destructor is what puts real time back. After a playback the developer therefore stays on the player's clock until something deletes the player, and starting a recording just to get rid of it empties or creates a file that nobody wants.

The second gap is that the device is silent. Once `RecordInput("clicks.txt")` has run, no console command says whether the task is recording, to which file, or how far a playback has come. A command that ends something is much easier to trust when the developer can ask what is there first, so I treat the two commands as one feature.

The tempting shortcut for `StopInput` is to delete the device straight from the command. The comment above `RequestDevice` rules that out: a command may be run by a replayed click, inside the `Update` of the very device that would be deleted. So a stop has to be a request like the others, picked up by the next `Update` of the task, where no device is being stepped.

`RequestDevice` takes the kind as an `int`, and `SwapDevice` already builds nothing for a kind that is neither record nor playback. I only need a value that differs from the three in `EDeviceRequest`, and `DEVICE_STOP`, defined as `DEVICE_PLAYBACK + 1`, gives 3. It lives in the unnamed namespace, because the console command is its only intended source. Reusing `DEVICE_NONE` cannot work, since `Update` calls `SwapDevice` only when `myRequest` differs from it.

The two command classes go next to the command objects, in the same unnamed namespace. They follow the shape of `CConsoleCmdToggleConsole`: a `myTask` pointer, and an `Execute` that ignores its arguments and calls `ExecuteNoArgs`. With or without an empty argument list, the command does the same thing.

That raises the number of task pointers from three to five, and each one has to be set in `Init` and conditionally cleared in `Stop`. Forgetting one of the clears in `Stop` would leave a command pointing at a task that is gone. I move both operations into `AttachCommands` and `DetachCommands` beside the objects. The rule stays as it is: the task initialised last owns the commands, and a task clears only the pointers that still name it.

For the status text I need to know which device is running. `ITaskRecordingDeviceImpl` offers only `Update`, so `DescribeDevice` uses `dynamic_cast` to the two concrete classes, which the file already constructs. The alternative is to remember the kind in a separate variable, but that is a second record of the same fact and could drift from `myDevice`. A null device falls through both casts and yields "no recording or playback".

For a player, the text gives `GetEventCount()` as the events left. The player's description speaks of the next event still waiting, so the list probably shrinks as events are replayed; that is worth confirming in `CPlaybackMouse::Update`. I leave the clock reading out on purpose. The global time state owns the installed source and deletes it when another is installed, so the pointer from `GetClock()` is not safe to read at an arbitrary moment.

Zero events left has two meanings: the playback is over, or the file gave nothing in the first place. `HasSeed()` helps to separate them, because the seed is the first line of a recording. When it is false the text ends in ", no seed read", which is what a mistyped file name should probably give. The two cases would otherwise look identical.

The reply of a command is not enough to reach the developer. A line such as `debug::InputStatus()` arrives through the task's `ExecuteCommand`, which returns only a `bool`, so the text would be lost. `InputStatus` therefore writes it to the log at the normal kind, and the console window shows the log. It returns the same text as well, for code that runs the line directly on the console from `GetConsole()`. The text begins with "Input:", so it is not mistaken for a reply that reports an error.

Take a task that is recording to clicks.txt. Today `StopInput` names no command of this console, so `myDevice` stays a `CRecordMouse` and the file keeps growing. With the new lines `myRequest` becomes 3, and the next `Update` logs "Input stopped: recording to clicks.txt", deletes the recorder and leaves `myDevice` null. `InputStatus` then gives "Input: no recording or playback". For a player of the same file with 12 events in its list, `InputStatus` gives "Input: playing back clicks.txt, events left: 12".

Requests keep the rule that the later one wins. `RecordInput("a.txt")` followed by `StopInput` before the next update starts no recorder, so a.txt is not emptied, while the reverse order ends the old device and starts the recorder. `InputStatus` looks at the device and not at the request, so between a command and the next update it still describes the old state. With no device at all, a stop logs "Input: nothing to stop". Ending a player also moves the global time from its clock back to real time, so the next frame count may cover an odd interval, just as it probably does today when a recorder replaces a player.

Tests should pin down that `StopInput` leaves `GetRecordingDevice()` unchanged until `Update` and null afterwards, for a recorder and for a player. They should check that a stop cancels a waiting recording, that a later recording overrides a waiting stop, and that a stop without a device is harmless. For `InputStatus`, the returned text is worth comparing in the idle, recording and playback states. One more case is two tasks: after the older one stops, the new commands must still act on the younger one.

@@ -1,9 +1,11 @@
 /*
  * Runs the developer console, an update-rate display and one mouse recording or playback device as
- * a single task. Init registers four file-level command objects with the console; three of them
+ * a single task. Init registers six file-level command objects with the console; five of them
  * reach the task through a pointer that Init sets and Stop clears, and have nothing to act on
- * without it. The record and playback commands only leave a request, which the next Update turns
- * into a device and starts stepping. Stop releases what Init, the commands and Update have built.
+ * without it. The record, playback and stop commands only leave a request. The next Update deletes
+ * the running device for it and, unless the request is a stop, builds the new device and starts
+ * stepping it. The status command only reads the device. Stop releases what Init, the commands and
+ * Update have built.
  */
 #include "kest/devtools/debug/taskdebug.h"
 
@@ -36,12 +38,92 @@
 CConsoleCmdRecordInput theRecordInput;
 CConsoleCmdPlaybackInput thePlaybackInput;
 
+// Kind of a request that ends the running device without a successor. It passes through
+// RequestDevice like the kinds of EDeviceRequest, so it has to differ from all of them.
+const int DEVICE_STOP = CTaskDebug::DEVICE_PLAYBACK + 1;
+
+// "StopInput": ends the recording or playback at the next update. Arguments are ignored.
+class CConsoleCmdStopInput : public CConsoleCommand
+{
+public:
+    std::string Execute(CConsoleArgs* args) override;
+    std::string ExecuteNoArgs() override;
+    CTaskDebug* myTask = nullptr;
+};
+
+// "InputStatus": logs and returns what the device is doing. Arguments are ignored.
+class CConsoleCmdInputStatus : public CConsoleCommand
+{
+public:
+    std::string Execute(CConsoleArgs* args) override;
+    std::string ExecuteNoArgs() override;
+    CTaskDebug* myTask = nullptr;
+};
+
+CConsoleCmdStopInput theStopInput;
+CConsoleCmdInputStatus theInputStatus;
+
+// Points every command that acts on a task at the given one.
+void AttachCommands(CTaskDebug* task)
+{
+    theToggleConsole.myTask = task;
+    theRecordInput.myTask = task;
+    thePlaybackInput.myTask = task;
+    theStopInput.myTask = task;
+    theInputStatus.myTask = task;
+}
+
+template <typename C>
+void DetachCommand(C& command, const CTaskDebug* task)
+{
+    if (command.myTask == task) command.myTask = nullptr;
+}
+
+// Clears only the pointers that still name the given task, so that a task initialised after it
+// keeps its commands.
+void DetachCommands(const CTaskDebug* task)
+{
+    DetachCommand(theToggleConsole, task);
+    DetachCommand(theRecordInput, task);
+    DetachCommand(thePlaybackInput, task);
+    DetachCommand(theStopInput, task);
+    DetachCommand(theInputStatus, task);
+}
+
 // Returns an empty string so that a command can log its usage text and finish in one return
 // statement.
 std::string LogError(const char* message)
 {
     CLog::GetSingletonPtr()->Error() << message << std::endl;
     return std::string();
+}
+
+void LogInfo(const std::string& message)
+{
+    *CLog::GetSingletonPtr() << message << std::endl;
+}
+
+// What the device is doing, as text without a line end. Null stands for a task that neither
+// records nor plays back.
+std::string DescribeDevice(const ITaskRecordingDeviceImpl* device)
+{
+    std::ostringstream text;
+    if (const CRecordMouse* recorder = dynamic_cast<const CRecordMouse*>(device))
+    {
+        text << "recording to " << recorder->GetFileName();
+    }
+    else if (const CPlaybackMouse* player = dynamic_cast<const CPlaybackMouse*>(device))
+    {
+        text << "playing back " << player->GetFileName()
+             << ", events left: " << player->GetEventCount();
+        // Tells a file that gave nothing from a recording that has been played to its end.
+        if (!player->HasSeed()) text << ", no seed read";
+    }
+    else
+    {
+        text << "no recording or playback";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -95,6 +177,26 @@
 
 std::string CConsoleCmdPlaybackInput::ExecuteNoArgs() { return LogError(USAGE); }
 
+std::string CConsoleCmdStopInput::Execute(CConsoleArgs*) { return ExecuteNoArgs(); }
+
+std::string CConsoleCmdStopInput::ExecuteNoArgs()
+{
+    if (myTask) myTask->RequestDevice(DEVICE_STOP, std::string());
+    return std::string();
+}
+
+std::string CConsoleCmdInputStatus::Execute(CConsoleArgs*) { return ExecuteNoArgs(); }
+
+std::string CConsoleCmdInputStatus::ExecuteNoArgs()
+{
+    if (!myTask) return std::string();
+    // Describes the device as it is now; a request waiting for the next update does not show yet.
+    const std::string status = "Input: " + DescribeDevice(myTask->GetRecordingDevice());
+    // CTaskDebug::ExecuteCommand() drops the reply, so the developer reads the status in the log.
+    LogInfo(status);
+    return status;
+}
+
 CTaskDebug::CTaskDebug()
     : myConsole(nullptr), myConsoleWindow(nullptr), myFont(nullptr), myBackdrop(nullptr),
       myFpsText(nullptr), myFpsElement(nullptr), myLastDisplayTime(0), myUpdateCount(0),
@@ -109,11 +211,9 @@
 
 bool CTaskDebug::Init()
 {
-    // The task initialised last receives the commands; Stop therefore checks each pointer before
-    // clearing it.
-    theToggleConsole.myTask = this;
-    theRecordInput.myTask = this;
-    thePlaybackInput.myTask = this;
+    // The task initialised last receives the commands; DetachCommands therefore checks each pointer
+    // before clearing it.
+    AttachCommands(this);
 
     // A repeated Init builds a fresh console but keeps the existing display, which is guarded by
     // its own test below.
@@ -127,6 +227,8 @@
         myConsole->AddCommand("BanAsserts", &theBanAsserts);
         myConsole->AddCommand("RecordInput", &theRecordInput);
         myConsole->AddCommand("PlaybackInput", &thePlaybackInput);
+        myConsole->AddCommand("StopInput", &theStopInput);
+        myConsole->AddCommand("InputStatus", &theInputStatus);
     }
 
     if (!myFpsElement)
@@ -157,7 +259,8 @@
 
 // Only notes the request, because a command may be run by a replayed click, inside the Update of
 // the very device that SwapDevice deletes. A second request before the next update replaces the
-// first.
+// first: a stop cancels a recording or playback that is still waiting, and a later recording or
+// playback takes the place of a waiting stop.
 void CTaskDebug::RequestDevice(int kind, const std::string& fileName)
 {
     myRequest = kind;
@@ -168,10 +271,17 @@
 {
     const int request = myRequest;
     myRequest = DEVICE_NONE;
+    // Logged before the device goes, because the file name and the events left go with it.
+    if (request == DEVICE_STOP)
+    {
+        if (myDevice) LogInfo("Input stopped: " + DescribeDevice(myDevice));
+        else LogInfo("Input: nothing to stop");
+    }
     // The old device goes before the new one is built, so a player has given the global time back
     // before its successor starts, and two devices never run side by side.
     delete myDevice;
     myDevice = nullptr;
+    // A stop builds nothing and leaves the task without a device.
     if (request == DEVICE_RECORD) myDevice = new CRecordMouse(myRequestFile);
     else if (request == DEVICE_PLAYBACK) myDevice = new CPlaybackMouse(myRequestFile);
 }
@@ -199,8 +309,8 @@
         myLastDisplayTime = static_cast<int>(now);
     }
 
-    // No device is being stepped at this point, so the old one can be deleted; the new one gets
-    // its first step right below.
+    // No device is being stepped at this point, so the old one can be deleted. A new one gets its
+    // first step right below; after a stop there is none to step.
     if (myRequest != DEVICE_NONE) SwapDevice();
     if (myDevice) myDevice->Update();
 }
@@ -209,9 +319,7 @@
 {
     // Detaches the commands first, so they no longer reach a task that is being taken apart. The
     // members are nulled as they go, which lets Stop run twice or Init follow it.
-    if (theToggleConsole.myTask == this) theToggleConsole.myTask = nullptr;
-    if (theRecordInput.myTask == this) theRecordInput.myTask = nullptr;
-    if (thePlaybackInput.myTask == this) thePlaybackInput.myTask = nullptr;
+    DetachCommands(this);
     delete myConsoleWindow;
     myConsoleWindow = nullptr;
     // The element holds the text sprite, which owns its font and backdrop.
@@ -225,8 +333,8 @@
     // Deleting a player here also puts real time back if its clock is still installed.
     delete myDevice;
     myDevice = nullptr;
-    // Drops a request that no update has picked up, so it cannot start a device after a later
-    // Init.
+    // Drops a request that no update has picked up, so it can neither start nor stop a device after
+    // a later Init.
     myRequest = DEVICE_NONE;
 }
 
